When a process runs with HOME unset or empty and without an absolute XDG_CONFIG_HOME, the HKEY_CURRENT_USER store is placed at /.config/vantiro/registry.db, at the top of the file system. Ordinary users usually cannot create it there, so their settings cannot be kept. Registry.h promises ~/.config. In that situation the store should lie under the home directory that the system's account database gives for the effective user. A store file at the old place that belongs to that user must stay in use, so that no settings are lost. If no home can be found, the old place remains.

The user's store path is worked out in the last branch of LocationOf. It takes XDG_CONFIG_HOME when that value starts with a slash, and otherwise takes HOME and appends "/.config". Then it appends "/vantiro/registry.db". HOME is read through Environment, which returns an empty string for an unset variable, and nothing in the branch checks for that. An empty HOME therefore becomes an empty prefix, and the result is still a well-formed absolute path, only the wrong one.

With XDG_CONFIG_HOME and HOME both unset, for an account whose home is /home/a, the present code gives "/.config/vantiro/registry.db". An ordinary user normally has no right to create a directory in "/", so the store cannot be made and calls on HKEY_CURRENT_USER return an error. A process running as root can create it, and then root's settings sit in a directory where nobody would look for them. Services and jobs started with a bare environment are the usual way to get here.

Registry.h describes the location as ~/.config/vantiro/ when XDG_CONFIG_HOME is unset, empty or not absolute. A missing HOME does not mean that the user has no home, because the account database still records one. Looking it up there is the usual meaning of a home directory when the variable is absent, so the code can keep the documented promise without any new setting.

I considered refusing to produce a location at all when HOME is empty. That would need a new kind of answer from LocationOf, and Store::Open already turns an unusable path into an error status, so a refusal would only replace one failure with another. Falling back to the current directory or a temporary directory would be worse, since the user's settings would then depend on where the process starts or would vanish.

The order of choice becomes a function of its own, UserStore, which returns a full path. An absolute XDG_CONFIG_HOME still comes first, and a non-empty HOME comes second, with the same strings joined as today. For example, XDG_CONFIG_HOME=conf with HOME=/home/a gives "/home/a/.config/vantiro/registry.db" under both the present and the new code. Only when both of these give nothing does anything new happen, so a process with a normal environment sees no difference.

A HOME that is set but relative is used exactly as it is now. One could argue for ignoring it, as the code already does for a relative XDG_CONFIG_HOME, but somebody may have set it on purpose and have a store there. The need here is an absent home, so I leave a value that was given alone.

Existing data needs care. A root service without HOME may have been keeping its store at "/.config/vantiro/registry.db" for a long time, and moving silently to root's real home would make its settings appear to be gone. So before the account database is consulted, UserStore checks whether a regular file at the old place belongs to the effective user, and if so returns that path. The ownership test matters because a file that root left there must not capture other users, who should get their own homes.

I prefer keeping such a file in place to copying it. The store is a SQLite database in WAL mode, which may be open in another process, so copying it safely is a task of its own and does not belong in a function that only names a path. The check is a single stat call, made only when neither variable helps.

For the lookup I use getpwuid_r rather than getpwuid, because several threads may call the registry at once and getpwuid returns shared static storage. The function reports ERANGE when the entry does not fit the buffer, so the buffer starts at 1024 bytes and doubles up to 1 MiB. EINTR simply leads to another attempt. Any other error, a missing entry or a relative directory counts as no home. Trailing slashes are removed, so an account whose home is "/" yields an empty prefix and ends at the old path without a doubled slash.

I look up the effective user, not the real one. The machine branch just above already decides writability by geteuid, and files that the process creates belong to the effective user. The ownership test uses the same identity, so the two decisions cannot disagree.

The location is computed on every call to HiveOf, and an account database may be served over the network, so asking it each time would be costly. AccountHome therefore remembers a home it has found, keyed by user id, because a process may change its effective user. An empty answer is not remembered. HOME itself is still read on each call, so setting it later takes effect at once. The mutex is held only around the map, never during the lookup, so a slow answer does not block a caller whose home is already known. Two threads may then look up the same user at the same time, which is harmless because emplace keeps the first entry.

When no home is found, the prefix is empty and the path is "/.config/vantiro/registry.db", the same as now, with whatever error the store then reports. If the account service was only briefly unreachable, a later call gets the real home. HiveOf compares the whole Location, so the changed path opens a new Hive. One corner remains for root: if its lookup fails and the store is created at the old place, the ownership rule keeps it there from then on. That is consistent, and root's entry is normally in a local file, so I accept it.

Applied to the first example, the new code finds HOME empty, finds no file of that user at the old place, obtains /home/a from the account database and returns "/home/a/.config/vantiro/registry.db". If the effective user is root and a regular file owned by root already exists at "/.config/vantiro/registry.db", the result is that same path, exactly as under the present code. The store stays writable in both cases, because LocationOf still sets that for the user's root.

A test should pin down the unchanged choices first: an absolute XDG_CONFIG_HOME wins, and a non-empty HOME is used otherwise, each pointing at a fresh directory. The new cases depend on the real account database and the top of the file system, so they belong in a container or under a throwaway account, never in a developer's own home. There I would check the store file that appears with HOME unset and with HOME empty, and then repeat the check with an owned file at the old place. Tests that set VANTIRO_REGISTRY_DIR should not be affected, since that directory, when set, holds both stores.

@@ -1,17 +1,26 @@
 /*
  * Maps a registry root handle to its Hive: where its store file lives, whether it may be written,
  * and whether device views are mounted in it. LocationOf reads the environment at every call.
+ * Without a HOME the user's store lies in the home that the account database gives for the
+ * effective user, unless that user already has a store at /.config, where it was kept before.
  * HiveOf keeps one Hive per root and reuses it only while the location is unchanged and its store
  * opened without error. Hive::Views hands out one views tree shared for as long as anyone holds
  * it. The mount helpers compare paths case-insensitively through Folded names.
  */
 #include "serial/platform/registry/Hive.h"
 
+#include <pwd.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "serial/platform/registry/DeviceViews.h"
 #include "serial/platform/registry/Names.h"
@@ -51,6 +60,56 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// The home directory the account database gives for user, without trailing slashes. Empty when
+// there is no entry, when its directory is not absolute or is "/", and when the lookup fails.
+std::string LookUpHome(uid_t user) {
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
+  std::vector<char> buffer(1024);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLargestBuffer) {
+      // The entry does not fit: asked again with twice the room.
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    std::string home = found->pw_dir;
+    if (!home.starts_with('/')) return {};
+    while (home.ends_with('/')) home.pop_back();
+    return home;
+  }
+}
+
+// The effective user's home by the account database. A home once found is remembered, since
+// LocationOf runs at every call and the database may be a network service; an empty answer is
+// not, so a passing failure does not last.
+std::string AccountHome() {
+  static std::mutex mutex;
+  static std::map<uid_t, std::string> homes;
+  const uid_t user = ::geteuid();
+  {
+    const std::lock_guard lock(mutex);
+    const auto found = homes.find(user);
+    if (found != homes.end()) return found->second;
+  }
+  // Looked up without the lock: a slow answer holds up nobody whose home is known.
+  const std::string home = LookUpHome(user);
+  if (!home.empty()) {
+    const std::lock_guard lock(mutex);
+    homes.emplace(user, home);
+  }
+  return home;
+}
+
+// True when path is a regular file that belongs to the effective user.
+bool OwnedByUser(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
+}
+
 // Compared whole by HiveOf, so a change in any field, such as the view store, opens a new Hive.
 struct Location {
   std::string store;
@@ -59,6 +118,21 @@
   std::string viewStore;
   friend bool operator==(const Location&, const Location&) = default;
 };
+
+// The default store of the user's root. XDG_CONFIG_HOME counts only when absolute; unset, with
+// HOME=/home/a, the store lies under /home/a/.config.
+std::string UserStore() {
+  const std::string config = Environment("XDG_CONFIG_HOME");
+  if (config.starts_with('/')) return config + "/vantiro/registry.db";
+  const std::string belowHome = "/.config/vantiro/registry.db";
+  const std::string home = Environment("HOME");
+  if (!home.empty()) return home + belowHome;
+  // Without a HOME the store used to lie directly below "/"; one the user has there stays in use,
+  // so its settings are not lost. Another user's file there does not count.
+  if (OwnedByUser(belowHome)) return belowHome;
+  // With no home in the account database either, this is the path below "/" again.
+  return AccountHome() + belowHome;
+}
 
 Location LocationOf(HKEY root) {
   Location location;
@@ -74,11 +148,7 @@
     // The machine's default store is writable only for effective user id 0.
     location.writable = ::geteuid() == 0;
   } else {
-    const std::string config = Environment("XDG_CONFIG_HOME");
-    const std::string home = Environment("HOME");
-    // XDG_CONFIG_HOME counts only when absolute; unset, with HOME=/home/a, the store lies under
-    // /home/a/.config.
-    location.store = (config.starts_with('/') ? config : home + "/.config") + "/vantiro/registry.db";
+    location.store = UserStore();
     location.writable = true;
   }
   if (machine) {
@@ -142,7 +212,8 @@
   };
   static std::mutex mutex;
   static std::map<HKEY, Current> current;
-  // Computed on each call, so a changed environment takes effect at the next call.
+  // Computed on each call, so a changed environment takes effect at the next call, as does a home
+  // that the account database could not give before.
   const Location location = LocationOf(root);
   {
     const std::lock_guard lock(mutex);
